Several of the window searches in the X driver repeat the same block to read a window's parent or children from the server. Each copy has its own output variables, its own handling of a failed query and its own freeing of the child list, although most of them need just one of the two results. The repetition buries the search logic, and a forgotten free would be easy to miss. We want that handling stated once, so the searches read as plain walks up or down the tree. Their results must stay the same, including for windows that vanish mid-search.

The block around `XQueryTree` exists five times: in the downward walk and the upward climb of `FindWindows`, in `TopLevelWindows`, in `TopLevelOf` and in `ClientOf`. Each time it declares `rootReturn`, `parent`, `children` and `count`, tests the status, and later calls `XFree` if the list is not null. None of the five uses `rootReturn`. The climb and `TopLevelOf` want only the parent, while the other three want only the children.

The repetition costs more than length. In the downward walk and in `TopLevelWindows` the query stands at the top of a loop and the free after it, with the whole body in between. Anyone who adds an early exit to such a body has to remember the list. The failure branches also look different, namely `continue`, `break`, `return windows` and `return 0`, so a reader has to work out in each place that they all mean the same thing: a window that cannot be queried contributes nothing.

That shared meaning is what makes one helper possible. I put a small struct `STree` with `parent` and `children` into the anonymous namespace, together with a function `TreeOf` that fills it. If the query fails, it returns a parent of 0 and an empty vector. No separate success flag is needed, because every one of the five callers treats a failure exactly as it would treat a window with no parent or no children.

I considered two separate functions, one for the parent and one for the children. They would read slightly better at the call, but each would need its own `XQueryTree` with the same output variables and the same free, so a smaller version of the duplication would survive. A `std::unique_ptr` with an `XFree` deleter would settle the freeing but leave the four declarations and the status test in every place. A private member function would need a declaration in the class, and nothing about this helper concerns users of the driver. It needs only the `Display*`, so a free function is enough.

The climb in `FindWindows` needs the most care, because it sets `wraps` and `at` from the parent and its loop condition reads both. Say a frame 0x400 directly below the root holds a client 0x600 of the same size, and the check is whether 0x400 wraps something. Today the climb from 0x600 gets the parent 0x400, `wraps` becomes true, and the loop stops. With the helper, `at` becomes 0x400 first and is then compared with `window.window`, which is again true. When 0x600 is checked instead, the climb from 0x400 reaches the root, `wraps` stays false, and the client is kept.

If 0x600 vanishes before the climb queries it, the present code breaks out with `wraps` still false. With `TreeOf`, `at` becomes 0. A window in `found` never has the id 0, so the comparison is false, and the condition `at != 0` ends the loop. The outcome is the same, and a short comment there explains why 0 is enough.

`TopLevelOf` behaves likewise. For 0x600 it reads the parent 0x400, which is not the root, then climbs to 0x400, whose parent is the root, and returns 0x400. For a window that is gone, the present code returns 0 from inside the loop. The new code gets the parent 0, which does not equal the root, so the loop ends and the final `return 0` gives the same answer. This matters because a test waits for a closed dialog by polling until `TopLevelOf` gives 0.

For the three callers that want children, order is part of the result. `TreeOf` copies the list exactly as Xlib delivers it, so `TopLevelWindows` still reports windows in the server's order, and `FindWindows` still pushes its steps in the same sequence. `ClientOf` appends each window's children to `next` as before. A window without children gives a null pointer and a count of 0, and assigning that empty range to a vector is valid, just as inserting it into `next` is today.

The price is one vector copy per query, and the two parent-only callers copy a child list that they then ignore. Each query is already a round trip to the server, so I accept that copy for the simpler interface. In return, the list is freed before any loop body runs, and an exit added to one of those bodies later cannot leak it. I keep the indexed loops over `children`, since their bodies can then stay untouched.

No caller should notice anything, so the existing on-screen tests should pass as they are. What they should pin down is a same-size frame and client giving only the client, `TopLevelOf` giving the frame for a framed window and 0 for a closed one, and `ClientOf` preferring the shallowest window with a class. The case of a window vanishing between two queries is hard to provoke reliably, so for that I rely on the reasoning about the value 0 above.

@@ -32,6 +32,29 @@
     // null result at its call, which is why the calls below are checked.
     return 0;
 }
+
+// A window's neighbours in the server's tree.
+struct STree
+{
+    Window parent = 0;
+    std::vector<Window> children; // in the server's order
+};
+
+// The root has a parent of 0. A window that is gone gives a parent of 0 and no children.
+STree TreeOf(Display* display, Window window)
+{
+    STree tree;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &tree.parent, &children, &count))
+        return {};
+    // Without children the pointer is null and the count 0, which assigns an empty range.
+    tree.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return tree;
+}
 } // namespace
 
 CXDriver::CXDriver(const std::string& displayName)
@@ -78,13 +101,10 @@
     {
         const SStep step = steps.back();
         steps.pop_back();
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // A window may vanish between being pushed and being queried; its branch is then skipped.
-        if (!XQueryTree(display, step.window, &rootReturn, &parent, &children, &count))
-            continue;
-        for (unsigned i = 0; i < count; ++i)
+        // A window may vanish between being pushed and being queried; its branch is then skipped,
+        // since it gives no children.
+        const std::vector<Window> children = TreeOf(display, step.window).children;
+        for (size_t i = 0; i < children.size(); ++i)
         {
             XWindowAttributes attributes{};
             // A window that is not viewable is not pushed either: nothing below it can be
@@ -110,8 +130,6 @@
             }
             steps.push_back({children[i], top});
         }
-        if (children != nullptr)
-            XFree(children);
     }
     // A window manager may wrap a window in one of the same size: the innermost is the
     // program's own.
@@ -128,16 +146,9 @@
             Window at = other.window;
             while (at != 0 && at != root && !wraps)
             {
-                Window rootReturn = 0, parent = 0;
-                Window* children = nullptr;
-                unsigned count = 0;
-                if (!XQueryTree(display, at, &rootReturn, &parent, &children, &count))
-                    break;
-                // Only the parent is wanted, but XQueryTree allocates the child list all the same.
-                if (children != nullptr)
-                    XFree(children);
-                wraps = parent == window.window;
-                at = parent;
+                // A window that is gone gives 0, which matches no window and ends the climb.
+                at = TreeOf(display, at).parent;
+                wraps = at == window.window;
             }
         }
         if (!wraps)
@@ -179,13 +190,8 @@
     std::vector<SWindow> windows;
     if (display == nullptr)
         return windows;
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return windows;
-    for (unsigned i = 0; i < count; ++i)
+    const std::vector<Window> children = TreeOf(display, DefaultRootWindow(display)).children;
+    for (size_t i = 0; i < children.size(); ++i)
     {
         XWindowAttributes attributes{};
         // Besides hidden windows, those at most one pixel wide or high are left out.
@@ -201,8 +207,6 @@
         window.overrideRedirect = attributes.override_redirect;
         windows.push_back(window);
     }
-    if (children != nullptr)
-        XFree(children);
     return windows;
 }
 
@@ -236,13 +240,8 @@
     const Window root = DefaultRootWindow(display);
     for (Window at = window; at != 0;)
     {
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, at, &rootReturn, &parent, &children, &count))
-            return 0;
-        if (children != nullptr)
-            XFree(children);
+        // A window that is gone gives 0 as well, which ends the loop.
+        const Window parent = TreeOf(display, at).parent;
         if (parent == root)
             return at;
         at = parent;
@@ -267,15 +266,8 @@
                 XFree(hint.res_class);
                 return window;
             }
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-                continue;
-            // Without children the pointer is null and the count 0, which inserts an empty range.
-            next.insert(next.end(), children, children + count);
-            if (children != nullptr)
-                XFree(children);
+            const std::vector<Window> children = TreeOf(display, window).children;
+            next.insert(next.end(), children.begin(), children.end());
         }
         level = std::move(next);
     }
